Several import tests for online class links can pass without proving what they claim. The once-per-run test speaks of a changed file but never changes it. The failed-import test never shows that its repaired file could be imported at all. The bad-file test promises that the stored link does not change but compares only the keys, and the closed-box test tries no import. Please make these tests fail when the behaviour they describe breaks, and show in each that the same link file location does import in a later run. Service behaviour stays as it is.

The four import tests mostly assert that something does not happen: a key is not in the settings box, or a link is not found. Such a check is satisfied by the rule it names, but also by any other reason for the import doing nothing. A wrong path, an unusable file or an import that is broken altogether would all look like success. The cause is that no test follows its refusal with a case in which the import must succeed.

The once-per-run test shows this most clearly. Its comment says that a changed file is not read again, yet the lines below only remove "onlineLink::New::p1" from the box and import twice more. The file on disk stays the same throughout. An import that skips a file because its content is unchanged, and reads it again as soon as it differs, would pass, although it breaks the rule in the comment.

I therefore rewrite the file between the first import and the repeated ones. It now holds "changed" under New::p1, "second" under Second::p1 and "file link" under Kept::p1. Under the present lines, an import that reacts to changed content sees nothing new and the test passes. Under the new lines, the same faulty import stores "changed" and "second", and the checks after the first repeat fail. I check after each repeat, with a message saying whether the same service or a second one let the links in, because one check at the end cannot tell the two apart.

The refusals then need a counterpart. The import marker can already be reset for tests, and a reset is the closest stand-in for the next program run. I add a small fixture method, importAsInANewRun, that resets the marker and awaits an import on a fresh service for the given root. I could repeat those two calls in every test, but a named method says why the reset is there. After it runs, New::p1 must be "changed", Second::p1 must be "second", and Kept::p1 must still be "stored link", because the box wins over the file in a later run as well.

The failed-import test gets the same ending. Today it writes {"Later::p1":"x"} over the broken file, imports again and expects the key to be missing. That holds just as well if the repaired file is unusable for some unrelated reason. With the marker reset, the box must hold "x" under onlineLink::Later::p1, which shows that the file was sound and that the marker was what kept it out.

The bad-file test has a different gap. It puts "kept" under onlineLink::Stored::p1 and afterwards compares settings().keys() with that single key. If an import replaced "kept" with "other", the key list would be identical and the check would pass, although the test's comment says that the stored link may not change. I keep the key comparison, since it catches additions, and add a comparison of the value.

The value check is of little use unless a bad file actually offers another value for the stored key, so I add two inputs that do. One is the text {"Stored::p1":"other","A::p1": cut off before its last value, which cannot be parsed and so must be logged. The other is an array holding an object with Stored::p1, which is valid JSON of the wrong kind and must be ignored without a log entry. An import that salvages the complete first entry of the cut-off text and lets it win over the box would turn "kept" into "other". The key list alone misses that, and the new value check reports it with the case name.

Two of the existing cases and one of the new ones expect no log entry, so nothing in them shows that the import looked at this path. After the checks on each bad file, I write a good one to the same place, import as in a new run and expect Good::p1 to arrive as "y". This comes after the log check, so it cannot affect the expected log result. The loop resets the marker and clears the box at the start of each round, so the good link does not leak into the next case.

The closed-box test asks for the link Mirror and expects none, but it never starts an import, and a closed box gives back nothing whatever was tried. I add an import while the box is closed. The service is documented to do nothing without its box, so the call must complete quietly. I also remember the store's directory before closing it, so that the same boxes can be opened again afterwards.

Once the settings box is open again, neither "Any" nor "Mirror" may be in it. This is where a write that was held back and applied later would show up. An import as in a new run must then bring in Mirror with the value "kept", which also confirms that the file the export left alone is still usable. Only the settings box needs reopening, because it is the one that holds the links. All of this rests on documented behaviour, so the service itself needs no change.

@@ -59,6 +59,13 @@
   // The roots are captured by value, so the callback stays valid after this call returns.
   OnlineClassLinkService service(QStringList roots) {
     return OnlineClassLinkService([roots] { return roots; });
+  }
+  // Stands for the next run of the program: forgets the marker and imports with a service of its
+  // own. A test that expects a file to be left out calls this last, to show that the same place
+  // does import when nothing holds it back.
+  void importAsInANewRun(const QString& root) {
+    OnlineClassLinkService::resetImportMarkerForTests();
+    await(service({root}).importFromFolderIfNeeded());
   }
   QString fileIn(const QString& root) const { return QDir(root).filePath("online_class_links.json"); }
 
@@ -154,12 +161,23 @@
        {"onlineLink::Number::p1", "onlineLink::Empty::p1", "onlineLink::Blank::p1", "onlineLink::List::p1"})
     EXPECT_FALSE(settings().contains(key)) << key;
 
-  // Once per run: a changed file is not read again.
+  // Once per run: a changed file is not read again, neither for a link the box has lost nor for
+  // one that is new in the file.
   settings().remove("onlineLink::New::p1");
+  writeFile(fileIn(m_first), R"({"New::p1":"changed","Second::p1":"second","Kept::p1":"file link"})");
   await(links.importFromFolderIfNeeded());
+  EXPECT_FALSE(settings().contains("onlineLink::New::p1")) << "same service";
+  EXPECT_FALSE(settings().contains("onlineLink::Second::p1")) << "same service";
   // A second service object is held back too, since the marker is shared between them.
   await(service({m_first}).importFromFolderIfNeeded());
-  EXPECT_FALSE(settings().contains("onlineLink::New::p1"));
+  EXPECT_FALSE(settings().contains("onlineLink::New::p1")) << "second service";
+  EXPECT_FALSE(settings().contains("onlineLink::Second::p1")) << "second service";
+
+  // The next run reads the changed file, and the box still wins over it.
+  importAsInANewRun(m_first);
+  EXPECT_EQ(settings().get("onlineLink::New::p1"), QVariant("changed"));
+  EXPECT_EQ(settings().get("onlineLink::Second::p1"), QVariant("second"));
+  EXPECT_EQ(settings().get("onlineLink::Kept::p1"), QVariant("stored link"));
 }
 
 // The marker is set even when the import fails, so the repaired file is not read until the next
@@ -172,6 +190,9 @@
   writeFile(fileIn(m_first), R"({"Later::p1":"x"})");
   await(service({m_first}).importFromFolderIfNeeded());
   EXPECT_FALSE(settings().contains("onlineLink::Later::p1"));
+  // The repaired file is sound: only the marker kept it out.
+  importAsInANewRun(m_first);
+  EXPECT_EQ(settings().get("onlineLink::Later::p1"), QVariant("x"));
 }
 
 // Text that cannot be parsed is logged; valid JSON that is not an object is ignored without a log
@@ -183,6 +204,9 @@
     bool logged;
   } cases[] = {
       {"not JSON", "{\"A::p1\": \"x\"", true},
+      // These two offer another value for the link that is stored.
+      {"cut off after the stored key", "{\"Stored::p1\":\"other\",\"A::p1\":", true},
+      {"an array with the stored key", R"([{"Stored::p1":"other"}])", false},
       {"an array", R"([{"A::p1":"x"}])", false},
       {"a text", R"("A::p1")", false},
       {"not UTF-8", "{\"A::p1\":\"\xff\xfe\"}", true},
@@ -197,7 +221,13 @@
     lumora::test::LogCapture log(AppLogger::instance());
     await(service({m_first}).importFromFolderIfNeeded());
     EXPECT_EQ(settings().keys(), QStringList({"onlineLink::Stored::p1"})) << c.name;
+    EXPECT_EQ(settings().get("onlineLink::Stored::p1"), QVariant("kept")) << c.name;
     EXPECT_EQ(log.contains("Failed to import online class links from folder"), c.logged) << c.name;
+
+    // A good file in the same place is imported, so it was the content that was refused.
+    writeFile(fileIn(m_first), R"({"Good::p1":"y"})");
+    importAsInANewRun(m_first);
+    EXPECT_EQ(settings().get("onlineLink::Good::p1"), QVariant("y")) << c.name;
   }
 }
 
@@ -229,13 +259,23 @@
 // would overwrite the links with "{}".
 TEST_F(OnlineClassLinkServiceTest, WithoutTheBoxNothingIsWrittenAndTheFileKeepsItsLinks) {
   writeFile(fileIn(m_first), R"({"Mirror::p1":"kept"})");
+  const QString boxes = kit::BoxStore::instance().directory();
   kit::BoxStore::instance().closeAll();
   OnlineClassLinkService links = service({m_first});
   links.setLink("Any", 1, "x");
+  await(links.importFromFolderIfNeeded());
   EXPECT_TRUE(links.all().isEmpty());
   EXPECT_EQ(links.getLink("Mirror", 1), std::nullopt);
   await(links.exportToFolder());
   EXPECT_EQ(readFile(fileIn(m_first)), R"({"Mirror::p1":"kept"})");
+
+  // A closed box gives back nothing whatever was tried, so look again once it is open.
+  kit::BoxStore::instance().init(boxes);
+  kit::BoxStore::instance().openBox("settings");
+  EXPECT_FALSE(settings().contains("onlineLink::Any::p1"));
+  EXPECT_FALSE(settings().contains("onlineLink::Mirror::p1"));
+  importAsInANewRun(m_first);
+  EXPECT_EQ(settings().get("onlineLink::Mirror::p1"), QVariant("kept"));
 }
 
 // The box is changed apart from the file, so a failed export costs the mirror but not the link.
